The fake contract container in the awaiting tests hands a waiting routine the next contract registered, whatever its type. If a manager waits for `CConfig` and something else is registered first, the manager wakes early with an object of the wrong type. The tests therefore cannot safely describe start-up with more than one kind of contract. A waiting manager should wake for its own contract type and keep waiting through other registrations. Please also cover a manager needing two contracts, a contract registered from inside another registration, and cancellation between two awaits.

The fake container has two paths in `ResolveAsync`, and they disagree about types. A contract that is already registered is looked up by `typeid(T)`, so the stored path returns the right object. A contract that arrives later comes through `_registered`, which carries a bare `std::shared_ptr<void>`, and the only test on that path is that the pointer is not null.

The `Select` after that test casts whatever came through with `std::static_pointer_cast<T>`. That cast checks nothing at run time. It is correct only if the object really is a `T`, and on the late path nothing establishes that. With a single contract type in play the weakness stays hidden, because whatever is registered happens to be the type that is awaited.

Take a routine running `ManagerEnable`, which waits for `CConfig`, and register a profile holding the name "player one". Under the present code the pointer is not null, so it passes the filter, is treated as a `CConfig`, and the routine resumes. It reads `c->lives` out of an object that is not a config, which is undefined behaviour, and `step` probably becomes "registered" although no config exists.

The cause is that the announcement drops information which `Register` has at hand. `Register` knows `T` and uses it as the key into `_contracts`, but then passes on only the erased pointer. A subscriber cannot recover the type from a `std::shared_ptr<void>`, so no better predicate over the present payload would help. The payload itself has to carry the type.

I therefore announce a small private `Registration`, which pairs a `std::type_index` with the contract pointer. The predicate compares that index with `typeid(T)` and keeps the null check, so registering a null pointer still wakes nobody who is waiting. The cast is then justified by the same key as the cast on the stored path, and a short comment next to it says so.

One alternative is to ignore the payload and look the type up in `_contracts` again on each announcement. That works, because `Register` stores before it announces, but it makes the filter depend on the map and hides what the event means. Another is a separate `Subject` for each type, which needs a map of erased subjects and makes `Waiting` add up several counts. Tagging the event is smaller and leaves `Waiting` as one call to `ObserverCount`.

With the type in the event, the same example behaves properly. Registering the profile is rejected by the predicate, so `step` stays "awaiting", `Waiting()` stays at 1 and the routine is still running. Registering `CConfig{5}` afterwards passes the predicate, `lives` becomes 5, `step` becomes "registered" and `Waiting()` drops to 0.

The comment above `Waiting` says the count falls back to 0 after a registration. That stops being true once a registration of another type leaves a subscription in place, so I reword it. The class comment needs the same care, because it promises "the first one registered later" where it should say that the contract has the same type.

To exercise this I need a second contract. `CProfile` holds a string, so its layout differs clearly from the single integer in `CConfig`, and a mix-up would not pass as a plausible number. Its default name is "unset", in the same spirit as the default `lives` of 3: a result that shows the default means that the registered object was not the one received.

Two routines cover the multi-contract cases. `AwaitConfigThenProfile` awaits both types in a row and appends to a list of steps, which shows both how far it got and in what order. `ProvideProfile` waits for the config and then registers a profile built from it, which is how one manager that depends on another probably behaves during start-up.

The nested registration is the most interesting case, because start order changes which path is taken. If the consumer starts first, it receives the config, subscribes for the profile, and is then woken by the provider's inner `Register`. If the provider starts first, the profile is announced while the consumer still waits for the config. The predicate rejects it there, and the consumer finds the profile in `_contracts` when it asks for it.

Both orders should give the same record. With `CConfig{7}` the steps are "awaiting", "config 7" and "profile 7 lives", all before the outer `Register` returns. This relies on the subject walking a snapshot of its subscribers, so a routine that subscribes in the middle of a dispatch does not hear the value already being delivered. It also relies on storing before announcing, which `Register` already does. I run the test over both orders and print the order with each check, so that a failure names its case.

Cancellation between two awaits deserves its own check, because by then the routine has already resumed once and replaced its wait. After the config arrives, one subscription remains for the profile. Disposing the routine should end that subscription, so `Waiting()` goes from 1 to 0, and a later profile must add no step. The routine handle promises that a cancelled routine never resumes and that its frame is freed, and the stream awaiter keeps a pointer into that frame, so the subscription has to end with it.

None of the new tests calls `Frame`, because each wake-up is expected inside `Register` and a frame could hide a delayed resumption. I keep the registered lives at 5 and 7, so the existing remark about those values still holds. The existing tests register a single type, so the stricter predicate accepts the same contracts for them as before. The one extra header is `<vector>`, which the list of steps needs.

@@ -5,6 +5,7 @@
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/async/async.h"
 #include "engine/engine.h"
@@ -20,7 +21,7 @@
 namespace rx = eng::rx;
 
 // A minimal stand-in for the contract container: ResolveAsync yields the registered
-// contract at once, or the first one registered later, then completes.
+// contract at once, or the first one of the same type registered later, then completes.
 class FakeContainer {
 public:
     // The lookup runs when somebody subscribes, not when ResolveAsync is called, so a contract
@@ -38,8 +39,11 @@
                 return {};
             }
             return _registered.AsObservable()
-                .Where([](const std::shared_ptr<void>& c) { return c != nullptr; })
-                .Select([](const std::shared_ptr<void>& c) { return std::static_pointer_cast<T>(c); })
+                .Where([](const Registration& r) {
+                    return r.type == std::type_index(typeid(T)) && r.contract != nullptr;
+                })
+                // The type was compared just above, so this cast fits as well.
+                .Select([](const Registration& r) { return std::static_pointer_cast<T>(r.contract); })
                 .Take(1)
                 .Subscribe(o);
         });
@@ -49,21 +53,32 @@
         // Stored before it is announced: OnNext resumes waiting routines on the spot, and one that
         // resolves the same type again must find it in the map.
         _contracts[typeid(T)] = contract;
-        _registered.OnNext(contract);
-    }
-    // Falls back to 0 after a registration because Take(1) ends the subscription with its first
-    // value.
+        _registered.OnNext(Registration{typeid(T), contract});
+    }
+    // Subscriptions still waiting, whatever type they wait for. Take(1) ends one with the first
+    // contract of its own type; a registration of another type leaves it in place.
     std::size_t Waiting() const { return _registered.ObserverCount(); }
 
 private:
+    // What a registration announces; the pointer to void alone would not tell the contract's type.
+    struct Registration {
+        std::type_index type;
+        std::shared_ptr<void> contract;
+    };
+
     std::unordered_map<std::type_index, std::shared_ptr<void>> _contracts;
-    rx::Subject<std::shared_ptr<void>> _registered;
+    rx::Subject<Registration> _registered;
 };
 
 // The tests register 5 or 7, so a result of 3 or 0 would show that the registered object was not
 // the one received.
 struct CConfig {
     int lives = 3;
+};
+
+// A second contract, laid out unlike CConfig, for routines that need more than one.
+struct CProfile {
+    std::string name = "unset";
 };
 
 // Writes `step` on both sides of the await so that a test can see where the routine stands. The
@@ -73,6 +88,24 @@
     auto c = co_await container->ResolveAsync<CConfig>();
     *lives = c->lives;
     *step = "registered";
+}
+
+using Steps = std::vector<std::string>;
+
+// Awaits two contracts in a row and notes its progress in `steps`. The profile is asked for only
+// after the config has arrived.
+Task<> AwaitConfigThenProfile(FakeContainer* container, Steps* steps) {
+    steps->push_back("awaiting");
+    auto config = co_await container->ResolveAsync<CConfig>();
+    steps->push_back("config " + std::to_string(config->lives));
+    auto profile = co_await container->ResolveAsync<CProfile>();
+    steps->push_back("profile " + profile->name);
+}
+
+// Depends on the config and registers the profile from inside its own routine once it has it.
+Task<> ProvideProfile(FakeContainer* container) {
+    auto config = co_await container->ResolveAsync<CConfig>();
+    container->Register(std::make_shared<CProfile>(CProfile{std::to_string(config->lives) + " lives"}));
 }
 
 TEST(AwaitingStreams, AManagerAwaitingAContractResumesInsideTheRegistration) {
@@ -94,6 +127,22 @@
     EXPECT_TRUE(r.Done());
 }
 
+TEST(AwaitingStreams, RegisteringAnotherContractLeavesTheManagerWaitingForItsOwn) {
+    Engine engine;
+    FakeContainer container;
+    int lives = 0;
+    std::string step;
+    auto r = async::StartRoutine(ManagerEnable(&container, &lives, &step));
+    container.Register(std::make_shared<CProfile>(CProfile{"player one"}));
+    EXPECT_EQ(step, "awaiting");
+    EXPECT_EQ(container.Waiting(), 1u);
+    EXPECT_TRUE(r.Running());
+    container.Register(std::make_shared<CConfig>(CConfig{5}));
+    EXPECT_EQ(step, "registered");
+    EXPECT_EQ(lives, 5);
+    EXPECT_EQ(container.Waiting(), 0u);
+}
+
 TEST(AwaitingStreams, AContractRegisteredAlreadyIsTakenWithoutWaitingAFrame) {
     Engine engine;
     FakeContainer container;
@@ -103,6 +152,27 @@
     auto r = async::StartRoutine(ManagerEnable(&container, &lives, &step));
     EXPECT_EQ(step, "registered");
     EXPECT_EQ(lives, 7);
+}
+
+// The provider registers the profile while the config is still being announced. A consumer started
+// first already waits for the profile by then; one started second still waits for the config and
+// finds the profile stored when it asks.
+TEST(AwaitingStreams, AContractRegisteredInsideARegistrationReachesItsConsumerInEitherOrder) {
+    for (bool consumerFirst : {true, false}) {
+        Engine engine;
+        FakeContainer container;
+        Steps steps;
+        async::Routine consumer;
+        if (consumerFirst) consumer = async::StartRoutine(AwaitConfigThenProfile(&container, &steps));
+        auto provider = async::StartRoutine(ProvideProfile(&container));
+        if (!consumerFirst) consumer = async::StartRoutine(AwaitConfigThenProfile(&container, &steps));
+        EXPECT_EQ(container.Waiting(), 2u) << consumerFirst;
+        container.Register(std::make_shared<CConfig>(CConfig{7}));
+        EXPECT_EQ(steps, (Steps{"awaiting", "config 7", "profile 7 lives"})) << consumerFirst;
+        EXPECT_EQ(container.Waiting(), 0u) << consumerFirst;
+        EXPECT_TRUE(consumer.Done()) << consumerFirst;
+        EXPECT_TRUE(provider.Done()) << consumerFirst;
+    }
 }
 
 // Takes the observable by value so that the routine's frame owns it while waiting. A failure of
@@ -152,4 +222,19 @@
     }
 }
 
+TEST(AwaitingStreams, AManagerCancelledBetweenTwoContractsNeverTakesTheSecond) {
+    Engine engine;
+    FakeContainer container;
+    Steps steps;
+    auto r = async::StartRoutine(AwaitConfigThenProfile(&container, &steps));
+    container.Register(std::make_shared<CConfig>(CConfig{5}));
+    // The config's subscription is over; the one left waits for the profile.
+    EXPECT_EQ(container.Waiting(), 1u);
+    r.Dispose();
+    EXPECT_TRUE(r.Cancelled());
+    EXPECT_EQ(container.Waiting(), 0u);
+    container.Register(std::make_shared<CProfile>(CProfile{"player one"}));
+    EXPECT_EQ(steps, (Steps{"awaiting", "config 5"}));
+}
+
 }  // namespace
